When the scratch directory fails its safety check or cannot be listed, the error does not say why that directory was picked. It can come from VELMORA_SCRATCH_DIR, from XDG_RUNTIME_DIR or from the default under /tmp, and a relative XDG_RUNTIME_DIR is passed over silently. A user who sees an unexpected path therefore cannot tell which setting to correct. Both errors should keep their present text and end with a short remark on where the directory came from. The choice of directory, the returned paths and the error for an invalid scratch file name must stay as they are.

scratchLocation picks the directory in three steps: a non-empty VELMORA_SCRATCH_DIR, then an XDG_RUNTIME_DIR that starts with '/' with "/velmora" appended, then "/tmp/velmora-" plus the effective user id. It returns only the resulting string, so the knowledge of which step won is lost at once. GetSpecialFolder hands that string to EnsureSafeScratchDir, and resolveEntry puts the directory into its own listing error. Neither place can tell the user where the path came from.

This matters most when the path is not one the user typed. Suppose XDG_RUNTIME_DIR holds the relative value run/user, VELMORA_SCRATCH_DIR is empty and the effective user id is 1000. The directory is then /tmp/velmora-1000, because the relative value counts as unset. If the safety check rejects that directory, the user sees a complaint about a path under /tmp and has no hint that the runtime variable was ignored. The Error text is meant to be shown to the user as it stands, so the explanation has to be in the text itself.

I want the decision and its explanation to be made in the same place. scratchLocation therefore returns a small struct, ChosenDirectory, with the path and an origin phrase, and each of the three return statements fills in both. The alternative is to look at the environment variables again when an error occurs. That would repeat the conditions on empty and relative values, and the two copies could drift apart. It could also describe the wrong source if the environment had changed in between.

The safety check itself stays untouched. A new helper, checkedLocation, calls EnsureSafeScratchDir with the same path as before, catches Error and throws a new Error with the old text followed by the origin in parentheses. The check still runs before any path is returned, and a failure still ends in an Error. I catch only Error, so an exception of another type, such as a failed allocation, passes through unchanged. After the check, the helper applies WithOneTrailingSlash, just as GetSpecialFolder does today.

ScratchPath needs one more adjustment. It currently gets its directory from ScratchDir, which returns a plain string, so the origin would be lost before resolveEntry could use it. It now calls checkedLocation directly and passes the whole struct on. The directory is still looked up and checked once per call, and resolveEntry still receives a path that ends with one slash. GetSpecialFolder returns just the path from the same helper, so its signature is unchanged.

Take XDG_RUNTIME_DIR=/run/user/1000 with VELMORA_SCRATCH_DIR unset, and a directory that passes the check but cannot be read. Today the listing error is "Cannot list the scratch directory /run/user/1000/velmora/: Permission denied". With the change it is the same sentence followed by " (derived from XDG_RUNTIME_DIR; set VELMORA_SCRATCH_DIR to use another directory)". When VELMORA_SCRATCH_DIR made the choice, the remark is simply "(set by VELMORA_SCRATCH_DIR)". In the run/user example above, it says that neither VELMORA_SCRATCH_DIR nor an absolute XDG_RUNTIME_DIR is set. The word absolute is deliberate, since it points at the value that was passed over.

The error for an invalid scratch file name gets no remark. It is raised before the directory is looked up, and its cause is the name, so mentioning a directory setting there would mislead. That order stays: a bad name is still reported first, even when the directory is unusable too.

The instance lock and the decoder library code both call ScratchDir. On success they get the same string as now, and on failure they get the same exception type with a longer message. Putting the remark at the end keeps the present text as a prefix, so a comparison against the beginning or a fragment of the message still holds. I still have to check that no test compares the safety check's whole text for equality. I also have to check how those texts end, because a final full stop would read oddly before the parenthesis; they probably have none.

Tests should pin down one failure for each source. Pointing VELMORA_SCRATCH_DIR at a regular file should give an Error that names that variable. An XDG_RUNTIME_DIR whose velmora entry is a regular file should give one that names XDG_RUNTIME_DIR. For the default, it is safer to use a prepared environment than the real directory under /tmp. A further test should confirm that ScratchDir and ScratchPath return unchanged paths for a good directory, and that an invalid name keeps its exact message.

@@ -21,16 +21,29 @@
     return path;
 }
 
+// The scratch directory and, worded for the user, the setting that led to it.
+struct ChosenDirectory {
+    std::string path;
+    std::string origin;
+};
+
+// The error with the origin of the directory after its text, so the user knows what to change.
+Error withOrigin(const std::string& text, const ChosenDirectory& chosen) {
+    return Error(text + " (" + chosen.origin + ")");
+}
+
 // A relative XDG_RUNTIME_DIR is invalid by the XDG rules and counts as unset.
-std::string scratchLocation() {
+ChosenDirectory scratchLocation() {
     if (const char* own = std::getenv("VELMORA_SCRATCH_DIR"); own != nullptr && *own != '\0') {
-        return withoutTrailingSlashes(own);
+        return {withoutTrailingSlashes(own), "set by VELMORA_SCRATCH_DIR"};
     }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
         runtime != nullptr && *runtime == '/') {
-        return withoutTrailingSlashes(runtime) + "/velmora";
+        return {withoutTrailingSlashes(runtime) + "/velmora",
+                "derived from XDG_RUNTIME_DIR; set VELMORA_SCRATCH_DIR to use another directory"};
     }
-    return "/tmp/velmora-" + std::to_string(::geteuid());
+    return {"/tmp/velmora-" + std::to_string(::geteuid()),
+            "the default, as neither VELMORA_SCRATCH_DIR nor an absolute XDG_RUNTIME_DIR is set"};
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -38,30 +51,41 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-// The entry of directory that name means, or name itself when no entry matches.
-std::string resolveEntry(const std::string& directory, std::string_view name) {
+// The entry of the chosen directory that name means, or name itself when no entry matches.
+std::string resolveEntry(const ChosenDirectory& chosen, std::string_view name) {
     std::vector<std::string> matches;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(chosen.path, error), end; !error && it != end;
          it.increment(error)) {
         std::string entry = it->path().filename().string();
         if (entry == name) return entry;
         if (EqualsIgnoringAsciiCase(entry, name)) matches.push_back(std::move(entry));
     }
     if (error) {
-        throw Error("Cannot list the scratch directory " + directory + ": " + error.message());
+        throw withOrigin(
+            "Cannot list the scratch directory " + chosen.path + ": " + error.message(), chosen);
     }
     // Directory order is arbitrary; sorting makes the choice among several spellings repeatable.
     if (matches.empty()) return std::string(name);
     return *std::ranges::min_element(matches);
 }
 
+// The scratch directory after its safety check, its path ending with exactly one '/'.
+ChosenDirectory checkedLocation() {
+    ChosenDirectory chosen = scratchLocation();
+    try {
+        EnsureSafeScratchDir(chosen.path);
+    } catch (const Error& error) {
+        throw withOrigin(error.what(), chosen);
+    }
+    chosen.path = WithOneTrailingSlash(chosen.path);
+    return chosen;
+}
+
 }  // namespace
 
 std::string GetSpecialFolder(SpecialFolder /*folder: both share the scratch directory*/) {
-    const std::string directory = scratchLocation();
-    EnsureSafeScratchDir(directory);
-    return WithOneTrailingSlash(directory);
+    return checkedLocation().path;
 }
 
 std::string ScratchDir() {
@@ -73,8 +97,8 @@
         throw Error("Invalid scratch file name \"" + std::string(name) +
                     "\": it must be a plain file name without '/'");
     }
-    const std::string directory = ScratchDir();
-    return directory + resolveEntry(directory, name);
+    const ChosenDirectory chosen = checkedLocation();
+    return chosen.path + resolveEntry(chosen, name);
 }
 
 }  // namespace velmora::scratch
